The descriptor limit tests wait until a Status answer shows the tasks as Done, then request Status again to read the tasks' results. Under a tight limit and with many tasks, that extra full Status exchange is wasted work. Please avoid it and keep the checks as strict.

`wait_until_all` polls Status until tasks `first` to `end - 1` show the wanted status, but it returns only a bool. The answer that satisfied the condition is a local of the polling lambda and is lost when the lambda returns. Both places that wait for "Done" therefore send another `status_request()` straight afterwards, just to read `task_result` for the same tasks. Each Status answer covers the tasks in the queue, so that repeat means the daemon encodes, sends and has decoded again what the test held a moment earlier.

I prefer to have `wait_until_all` return the answer it has already checked, as an optional `Value`. `RunningDaemon::wait_until_done` follows the same idea for a single task: it hands back the Status answer in which the task is Done. Polling less often would also cut requests, but it would make the tests notice the end later. Remembering tasks already seen in the wanted status would weaken the condition that one answer shows them all, so I keep the `all_of` test as it is.

The case that needs care is a wait that runs out of time. The optional then still holds the last answer received, which does not satisfy the condition, so it has to be reset before the return; otherwise `ASSERT_TRUE(after)` would accept it. The `EXPECT_TRUE(reached)` message still reports the range of tasks that did not all show the status, and the empty result then stops the test at `ASSERT_TRUE(after)`. Returning the local by name also avoids copying a large decoded answer. Callers that only test the outcome in `ASSERT_TRUE` or `EXPECT_TRUE` keep working, because an optional converts to bool there just as `after` already does.

Take a wait for tasks 0 to 2 to be "Done", where the first poll finds task 2 still "Running" and the second finds all three "Done". At present that costs three Status requests, two in the wait and one for the results. With the answer returned it costs two, and the results come from the second poll. If task 2 never ends, the present call yields false and the new one yields an empty optional. The existing check that each result is "Success" still covers every task, so no separate test is needed.

@@ -87,11 +87,13 @@
             client->request(add_request(go.waiting_command(output), daemon.home.root()));
         return added ? response_kind(*added) + " " + response_text(*added) : "no answer";
     }
-    // Whether tasks `first` to `end - 1` all show `status`, once they do.
-    bool wait_until_all(Client& asking, std::uint64_t first, std::uint64_t end,
-                        const std::string& status) {
+    // The Status answer in which tasks `first` to `end - 1` all show `status`, once they do;
+    // nothing when time ran out first.
+    std::optional<Value> wait_until_all(Client& asking, std::uint64_t first, std::uint64_t end,
+                                        const std::string& status) {
+        std::optional<Value> answer;
         const bool reached = eventually([&] {
-            const auto answer = asking.request(status_request());
+            answer = asking.request(status_request());
             return answer && std::ranges::all_of(std::views::iota(first, end), [&](auto task) {
                        return task_status(*answer, task) == status;
                    });
@@ -99,7 +101,10 @@
         EXPECT_TRUE(reached) << "tasks " << first << " to " << end - 1 << " not all " << status
                              << "\n"
                              << daemon.process.standard_error();
-        return reached;
+        if (!reached) {
+            answer.reset();
+        }
+        return answer;
     }
 
     RunningDaemon daemon;
@@ -135,8 +140,7 @@
     EXPECT_EQ(counted["Running"] + counted["Queued"], static_cast<int>(tasks));
 
     limited.go.release();
-    ASSERT_TRUE(limited.wait_until_all(*newcomer, 0, tasks, "Done"));
-    const auto after = newcomer->request(status_request());
+    const auto after = limited.wait_until_all(*newcomer, 0, tasks, "Done");
     ASSERT_TRUE(after);
     for (std::uint64_t task = 0; task < tasks; ++task) {
         EXPECT_EQ(task_result(*after, task), "Success") << task;
@@ -180,8 +184,7 @@
     }
     EXPECT_TRUE(limited.wait_until_all(*limited.client, first_tasks, tasks, "Running"));
     limited.go.release();
-    ASSERT_TRUE(limited.wait_until_all(*limited.client, 0, tasks, "Done"));
-    const auto after = limited.client->request(status_request());
+    const auto after = limited.wait_until_all(*limited.client, 0, tasks, "Done");
     ASSERT_TRUE(after);
     for (std::uint64_t task = 0; task < tasks; ++task) {
         EXPECT_EQ(task_result(*after, task), "Success") << task;
